After save, a script tests the result to learn whether the write failed, but text left there by evaluating the command's arguments or by a passing saveStackRequest handler can look like a failure. The result is also emptied too early for "save this stack as the result". It should report this save, and stay untouched when the command stops with an execution error.

KySave::exec calls KyResultClear as its first statement, before the security check and before it evaluates anything. That is too early in two ways. A function called while the object or the path is evaluated can put text in the result after the clear, and that text is still there when the stack is written. The path expression can also read the result itself, and by then the result is already empty. KyStackSaveAs has a similar gap: it sends saveStackRequest, and when the status is kKyExecStatusPass it goes on to savestackfile with whatever the handler's commands left in the result.

Take a script whose result holds "/tmp/copy" and that runs save this stack as the result. At present the clear comes first, so the path evaluates to empty text. KyStackSaveAs takes an empty path to mean the stack's own file, so the old file is overwritten and no copy is made. With the clear moved after evaluation, the path is "/tmp/copy". In a second case a path function leaves "not found" in the result. Today that text remains after the evaluation, and unless savestackfile clears the result on success, which still has to be checked, the script takes a good save for a failed one. With the clear placed just before KyStackSaveAs, the text is gone before the request is sent.

One clear is not enough. The one in exec has to come before KyStackSaveAs, because a handler that takes the request may return a result of its own, and that result should survive. The one in KyStackSaveAs has to come after the status check and directly before savestackfile, so that it removes only what a passing handler left. Clearing only inside KyStackSaveAs would leave text from the arguments in place when a handler takes the request. Clearing late is safe for the path, because getcstring returns text in the context's own buffer and not in the result.

A command that stops with an execution error, such as a disallowed save, now leaves the result as it was. I accept that, because the error itself reports the failure and nothing was saved. Other code that calls KyStackSaveAs also gets the clear before the write, which fits its contract that failures are in the result. Tests should pin down a path read from the result, a path function that sets the result before a successful save, a handler that sets the result and passes, and a handler that takes the request and returns a value.

@@ -20,7 +20,12 @@
   if (t_card != nullptr && Kyname_saveStackRequest != nullptr)
     t_status = t_card->message(Kyname_saveStackRequest, nullptr, true, true, false);
   if (t_status != kKyExecStatusNotHandled && t_status != kKyExecStatusPass) return;
-  if (Kydispatcher != nullptr) Kydispatcher->savestackfile(p_stack->getmainstack(), p_path);
+  if (Kydispatcher == nullptr) return;
+  // A handler that passed the request may have left text in the result; it
+  // must not read as a failure of the write. The result of a handler that
+  // took the request stays (returned above).
+  KyResultClear();
+  Kydispatcher->savestackfile(p_stack->getmainstack(), p_path);
 }
 
 KyParseStatus KySave::parse(KyScriptCursor &p_cursor) {
@@ -34,7 +39,6 @@
 }
 
 KyExecStatus KySave::exec(KyEvalContext &x_context) {
-  KyResultClear();
   if (!KySecureModeIsAllowed(kKySecurityDisk)) {
     KyExecErrorAdd(kKyErrorSaveDisallowed, m_line, m_column);
     return kKyExecStatusError;
@@ -62,6 +66,11 @@
     KyExecErrorAdd(kKyErrorSaveBadAs, m_line, m_column);
     return kKyExecStatusError;
   }
+  // Cleared only now: the object and the path may read the result, and the
+  // functions they call may set it. t_text is constant or in t_path's own
+  // buffer, so it does not go with the result. After an execution error the
+  // result is as it was.
+  KyResultClear();
   KyStackSaveAs(static_cast<KyStack *>(t_object), t_text);
   return kKyExecStatusNormal;
 }
